The parameter list tests spell out each valid message by hand, with the length byte counted by the author and the ID in raw hex. Changing a value therefore means recounting its prefix. The refused-bytes table repeats one reason in every row beside a fixed total, and a comment announces 253 bytes where the value has three. Make valid messages follow from an ID and a value, and remove the repetition. Keep every present check at least as strict. After the removal that matches nothing, the test should also confirm which lines remain, not just how many.

These tests feed TWYXParameterList raw messages made of a length byte, two ID bytes and the value. Apart from the refused cases, each message is well formed, yet each is typed as a hex prefix such as 03 11 00 or 04 11 01, joined with the value. The author has to know that the first byte counts the two ID bytes plus the value, and has to recognise 11 00 and 11 01 as the IDs that the expected lines call 1.256 and 1.257.

That makes the valid messages fragile to change. If someone turns "ab" into "abc" behind the prefix 04 11 01, the length byte still announces two value bytes while three follow. The test then exercises a malformed message, although its purpose is updating or removing a parameter. The length is entirely determined by the value, so it should be computed from the value and not maintained beside it.

I put that computation into the fixture as AddValue, which takes an ID and a value, builds the three leading bytes and passes the result to list.Add. TestIds.h already names the two IDs as kChoiceId (0x1100) and kStringId (0x1101), so the tests can use those names. Another option is a free function that only returns the raw string, but every well-formed message here goes straight into the list, so each call would still need list.Add around it. I also prefer to keep this local to the fixture, because a shared helper in Bytes.h would touch a header that other protocol tests probably include.

Two examples show that the bytes stay the same. At present the switch is set to off with Bytes("03 11 00 00"). With AddValue(kChoiceId, Bytes("00")) the value has one byte, so the length byte is 1 + 2 = 3, the ID gives 11 and 00, and the list receives 03 11 00 00 again. For the string, Bytes("04 11 01") + "ab" gives 04 11 01 61 62, and AddValue(kStringId, "ab") computes 2 + 2 = 4 and gives the same five bytes.

The zero byte needs some care. I write the switch values as Bytes("01") and Bytes("00") because a literal "\0" converted to std::string through a const char pointer would be empty. The value with the bytes 00, FF and 02 has the same problem, so it keeps its explicit length of 3. The helper appends a std::string, so embedded zeros survive. The length byte can describe at most 253 value bytes, which is TWYXParameter::kMaxValueLength. The values here have one to three bytes, so the helper needs no handling for longer ones.

The refused messages must stay in raw hex. The point of 02 FF FF is that it carries no value, the point of 04 11 00 01 02 is that it has two value bytes for an ID that takes one, and the first case is an empty message. A helper that produces correct messages would hide exactly what the reader has to see there. The undefined ID 7777 is well formed as a frame, but I leave it in the same notation so that the table reads uniformly.

What does repeat in that table is the reason. All four rows say WYX_PARAM_INCORRECT_LENGTH, so the pair type and its second column carry no information. I reduce the table to strings and name the reason once in the comparison. The loop still checks after each Add that an event exists and that the last one holds both the reason and the bytes passed in. I keep this step-by-step check instead of one comparison of the whole vector at the end, because it also shows that each event arrives with its own call. The final size check uses std::size(cases), which is 4 for this table, as the literal is today.

The text checks all go through list.GetStrings() followed by Items(), Count() or Empty(). A small Lines() in the fixture returns the items as a vector, so these checks read alike. It calls GetStrings() afresh each time, just as the tests do now, and it returns a copy, so a result cannot change when the list does. I do not keep the lines in a variable across a Remove, since that would compare stale text.

One check is weaker than its comment. After Remove("1.0256"), the test only expects two lines, although the comment says that nothing is removed. A count of two says nothing about the content of those lines. The switch was set to 1, which the test definitions describe as On, and the string is ab, so I expect exactly 1.256=On and 1.257=ab in that order. This includes the old count and pins down what remains.

In the test about bytes without a text form, the comment speaks of a second value with 253 bytes, but that value is "xyz", which has three. I correct the comment to describe what the assertions check: the bytes 00, FF and 02 are kept as they came, and plain text under the same ID then replaces them. The three bytes are written twice there, once as input and once as expectation, so I give them one constant. Both assertions on GetValueBytes() stay.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::Bytes;
+using test::kChoiceId;
+using test::kStringId;
 
 // Drives one list through its public calls and records what its two callbacks report. A message
 // that is taken shows up as the pointer handed to OnParameterOK, a refused one as its reason
@@ -25,6 +27,20 @@
         };
     }
 
+    // Adds one well-formed message: the length byte counts the two ID bytes plus the value, and
+    // the ID follows with its high byte first.
+    void AddValue(uint16_t id, const std::string& value)
+    {
+        std::string raw;
+        raw.push_back(static_cast<char>(value.size() + 2));
+        raw.push_back(static_cast<char>(id >> 8));
+        raw.push_back(static_cast<char>(id & 0xFF));
+        list.Add(raw + value);
+    }
+
+    // The ID=value lines of the list as it stands at the call.
+    std::vector<std::string> Lines() { return list.GetStrings().Items(); }
+
     TWYXParameterList list;
     std::vector<TWYXParameter*> taken;
     std::vector<std::pair<TdWyxParameterError, std::string>> refused;
@@ -34,27 +50,27 @@
 {
     // The first byte counts the two ID bytes plus the value. So 02 FF FF carries no value at all,
     // and 04 11 00 01 02 brings two value bytes for 1.256, which takes one.
-    const std::pair<std::string, TdWyxParameterError> cases[] = {
-        {"", WYX_PARAM_INCORRECT_LENGTH},
-        {Bytes("02 FF FF"), WYX_PARAM_INCORRECT_LENGTH},
-        {Bytes("03 77 77 01"), WYX_PARAM_INCORRECT_LENGTH},  // undefined ID: no length rule fits
-        {Bytes("04 11 00 01 02"), WYX_PARAM_INCORRECT_LENGTH},  // UINT8 with two bytes
+    const std::string cases[] = {
+        "",
+        Bytes("02 FF FF"),
+        Bytes("03 77 77 01"),     // undefined ID: no length rule fits
+        Bytes("04 11 00 01 02"),  // UINT8 with two bytes
     };
-    for (const auto& [raw, reason] : cases) {
+    for (const std::string& raw : cases) {
         list.Add(raw);
         ASSERT_FALSE(refused.empty());
-        EXPECT_EQ(refused.back(), std::make_pair(reason, raw));
+        EXPECT_EQ(refused.back(), std::make_pair(WYX_PARAM_INCORRECT_LENGTH, raw));
     }
-    EXPECT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused.size(), std::size(cases));
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(WYXParameterListTest, SameIdUpdatesTheFirstPlace)
 {
-    list.Add(Bytes("03 11 00 01"));
-    list.Add(Bytes("04 11 01") + "ab");
-    list.Add(Bytes("03 11 00 00"));
+    AddValue(kChoiceId, Bytes("01"));
+    AddValue(kStringId, "ab");
+    AddValue(kChoiceId, Bytes("00"));
     ASSERT_EQ(list.Count(), 2u);
     ASSERT_EQ(taken.size(), 3u);
     // The third message repeats the ID of the first, so the callback gets the same object again:
@@ -64,31 +80,33 @@
     EXPECT_EQ(list[0]->GetValue(), "Off");
     // An index past the last entry gives null.
     EXPECT_EQ(list[2], nullptr);
-    EXPECT_EQ(list.GetStrings().Items(), (std::vector<std::string>{"1.256=Off", "1.257=ab"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1.256=Off", "1.257=ab"}));
 }
 
 TEST_F(WYXParameterListTest, UpdateKeepsBytesThatHaveNoTextForm)
 {
-    // A STRING value with bytes that survive the text form, then one whose 253 bytes do too.
-    list.Add(Bytes("05 11 01") + std::string("\0\xFF\x02", 3));
-    EXPECT_EQ(list[0]->GetValueBytes(), std::string("\0\xFF\x02", 3));
-    list.Add(Bytes("05 11 01") + "xyz");
+    // The bytes 00, FF and 02 of a STRING value are kept as they came; plain text under the same
+    // ID then replaces them.
+    const std::string noTextForm("\0\xFF\x02", 3);
+    AddValue(kStringId, noTextForm);
+    EXPECT_EQ(list[0]->GetValueBytes(), noTextForm);
+    AddValue(kStringId, "xyz");
     EXPECT_EQ(list[0]->GetValueBytes(), "xyz");
 }
 
 TEST_F(WYXParameterListTest, RemoveAndClear)
 {
-    list.Add(Bytes("03 11 00 01"));
-    list.Add(Bytes("04 11 01") + "ab");
+    AddValue(kChoiceId, Bytes("01"));
+    AddValue(kStringId, "ab");
     // The ID text has to match as written: 1.0256 removes nothing, although 0256 and 256 are the
     // same number.
     list.Remove("1.0256");
-    EXPECT_EQ(list.GetStrings().Count(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1.256=On", "1.257=ab"}));
     list.Remove("1.256");
-    EXPECT_EQ(list.GetStrings().Items(), std::vector<std::string>{"1.257=ab"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"1.257=ab"});
     list.Clear();
     EXPECT_EQ(list[0], nullptr);
-    EXPECT_TRUE(list.GetStrings().Empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
